The tests for field-name synonyms in logfile headers cover too few arrangements. `keepFirstSynonym` is checked with one line and one delimiter, and the header-format rows never put `cs(cookie)` before `cs-username` or `result_code` before `status`. Please cover reversed orders, a repeated field, a lone lower-ranked name, a longer word standing first, and tab delimiters, because a wrong choice would count the wrong field.

`KeepFirstSynonymDisablesLaterOnes` runs a single line, "CS-IP x C-IP C-IPX C-IP", with a space as the only delimiter. That line proves that the order of the synonym list outranks the position in the line, and that C-IPX is left alone. It says nothing about a line where the preferred name is absent, about a longer word that ends in a synonym, or about the `delimiters` argument, since only one value is ever passed. An implementation that ignored this argument and always split on spaces would pass.

The rows for `buildHeaderFormat` have a related gap. "first user kept" gives `cs-username` before `cs(cookie)`, so the winner also stands first, and a builder that simply kept the leftmost name would give the same "%u%w%j". With the two fields exchanged, the expected text is "%j%w%u", which such a builder would probably miss. The "WebSTAR status synonyms" row has the winner last, so its mirror image, " result_code status", should give "%c\t%j". I also add the pair `cs-ip` and `c-ip`, with the preferred name last, and `c-ip` given twice, where the second occurrence has to become a skipped field.

For the direct test I turn the single check into a small table with an id, the delimiters, the line and the expected result, in the same style as the header rows. The existing line stays as the first row with the same expected text, so no check is lost. The synonym list stays fixed in the call. Holding a `std::initializer_list` in each row would raise lifetime questions, and the new situations can all be expressed with C-IP and CS-IP. Separate tests would repeat the same call for every line, and `SCOPED_TRACE` already names the row that fails.

The expected values follow from the contract in the function's header: names are looked up in list order, the first delimited occurrence is kept, and later ones get "XX" over their first two characters. So "x CS-IP CS-IP" becomes "x CS-IP XX-IP", because no C-IP is found and the lower-ranked name is then the first one kept. In "SC-IP C-IP CS-IP" the first word contains C-IP after an S, which is not a delimiter, so the standalone C-IP must win and the result is "SC-IP C-IP XX-IP".

The delimiter rows work as a pair. With space and tab allowed, "C-IP\tCS-IP C-IP" becomes "C-IP\tXX-IP XXIP". With only a space allowed, "C-IP\tC-IP" is one word that matches neither synonym, so it has to come back unchanged. Together they pin down that the argument is honoured in both directions. Nothing outside the tests has to change, and the comment about list order now has to say that it describes the first row.

@@ -188,6 +188,11 @@
     {"cs-host by mode", 6, " cs-host s-ip", "%S%w%v"},
     {"cs-host in mode 3", 3, " cs-host s-ip", "%v%w%j"},
     {"first user kept", 3, "\tcs-username\tcs(cookie)", "%u%w%j"},
+    // The preferred name wins from either place, and a name given twice is used once.
+    {"cookie before user", 3, "\tcs(cookie)\tcs-username", "%j%w%u"},
+    {"cs-ip before c-ip", 3, " cs-ip c-ip", "%j%w%s"},
+    {"c-ip given twice", 3, " c-ip c-ip", "%s%w%j"},
+    {"WebSTAR status last", 2, " result_code status", "%c\t%j"},
     {"WebSTAR", 2, " date time url result bytes_sent agent",
      "%m/%d/%Z\t%W%h:%n:%j\t%r\t%C\t%b\t%B"},
     {"WebSTAR status synonyms", 2, " status result_code", "%j\t%c"},
@@ -215,13 +220,31 @@
 }
 
 TEST(AutoDetect, KeepFirstSynonymDisablesLaterOnes) {
-  std::string line = "CS-IP x C-IP C-IPX C-IP";
+  struct Case {
+    const char* id;
+    const char* delimiters;
+    const char* line;
+    const char* kept;
+  };
   // The order of the synonym list decides, not the position in the line. C-IP comes first in the
-  // list, so its first occurrence stays, and CS-IP is disabled although it stands earlier.
-  // Disabling overwrites two characters with "XX", which keeps the length: the second C-IP becomes
-  // "XXIP". C-IPX is a different word and stays.
-  keepFirstSynonym(line.data(), line.size(), " ", {"C-IP", "CS-IP"});
-  EXPECT_EQ(line, "XX-IP x C-IP C-IPX XXIP");
+  // list, so in the first row its first occurrence stays, and CS-IP is disabled although it stands
+  // earlier. Disabling overwrites two characters with "XX", which keeps the length: the second
+  // C-IP becomes "XXIP". C-IPX is a different word and stays.
+  // clang-format off
+  const Case cases[] = {
+    {"list order decides", " ", "CS-IP x C-IP C-IPX C-IP", "XX-IP x C-IP C-IPX XXIP"},
+    {"lower-ranked name alone", " ", "x CS-IP CS-IP", "x CS-IP XX-IP"},
+    {"longer word first", " ", "SC-IP C-IP CS-IP", "SC-IP C-IP XX-IP"},
+    {"space and tab delimit", " \t", "C-IP\tCS-IP C-IP", "C-IP\tXX-IP XXIP"},
+    {"tab does not delimit", " ", "C-IP\tC-IP", "C-IP\tC-IP"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string line = c.line;
+    keepFirstSynonym(line.data(), line.size(), c.delimiters, {"C-IP", "CS-IP"});
+    EXPECT_EQ(line, c.kept);
+  }
 }
 
 TEST(AutoDetect, W3CLogWithRecurringHeaderBlocks) {
